The report-type glyph shows the current report format only as a 16×16 picture, with no text on hover and no name for a screen reader. If ReportType is one of the two web page formats, the menu does not help either, because only the Word entry is visible and it is unticked. Hovering the glyph should name the current format in words and mention any other format the menu offers. Assistive tools should get the same format name. After a press, the picture and the text should match the ReportType value that the menu ticks follow.

The glyph is a QLabel fixed at 16×16 that displays StatusGlyph(ReportType + FirstTypePicture). That picture is the only statement of the current format outside the menu. The label gets an object name and a size but no tooltip, so someone who does not know the three pictures has nothing to read. A pixmap-only label also has no text, which leaves a screen reader with nothing useful to announce.

The menu fills the gap only in one case. The constructor creates three checkable entries but makes only tag 2 visible. With ReportType 2, the Word entry is ticked and the menu confirms the format. With ReportType 0 or 1, the ticked entry is hidden, so the user sees a single unticked Word entry and cannot tell what is in force. The setting comes from system.ini, so those values remain possible even though the menu no longer offers them.

Making the current web page entry visible would answer the question, but it would also offer a format that is deliberately withheld. A disabled caption row in PpRptType would add a fourth action to a menu that is described as having exactly three. A tooltip changes neither the entries nor their visibility, and it can be read without opening anything, so I put the words there.

The text needs the caption of the current type and also which types are offered. At present, names and captions sit in two parallel arrays, and the offered state is a bare tag == 2 inside the constructor loop. If the hint repeated that comparison, the menu and the hint could drift apart. I therefore put name, caption and an offered flag into one TypeEntries table indexed by tag. The constructor and Entry read the same table, and the object names and captions keep their present values, so looking up an action by name works as before.

The hint starts with "报告格式：" and the current caption. It then adds one line, "单击可改选" plus the caption, for each offered type that is not the current one. With Word in force there is no second line, because the menu has nothing else to switch to. The loop covers whatever the table marks as offered, so offering another format later needs no change to the hint.

Values without an entry need a decision. The function that turns ReportType into a report format counts -1 as 0, so the hint should name the first web page format for -1 and not claim that the format is unknown. Any other value outside 0 to 2 gets "未知", since I have no basis for naming a format there. TypeTag holds this rule and returns -1 when no entry applies, and that also lets the loop list Word as the alternative. This concerns only the wording: the ticks still compare each tag with ReportType directly, and the picture number is still the plain sum.

With ReportType 0, the present code shows picture 9, has an empty tooltip, and opens a menu with Word unticked. Under the new code the picture is still 9, and the tooltip reads "报告格式：网页格式1（图形为Flash格式）" followed by a second line, "单击可改选Word格式". With ReportType 2 the picture stays 11 and the tooltip is the single line "报告格式：Word格式". A value of 5 still gives picture 14, and now reads "报告格式：未知" with the same second line offering Word.

ShowReportType is the right place to set the text, because it already turns the setting into what the glyph displays. The main window calls it to refresh the glyph, so the words follow the picture there without any change on its side. I read ReportType once into a local variable: it is an atomic setting, and separate reads for picture, tooltip and description could see different values. The accessible name is the fixed title, set once in the constructor, while the accessible description carries the changing caption.

The mouse press has a related mismatch. It refreshes the ticks from ReportType so that the menu reflects a value changed elsewhere, but it leaves the picture alone. If the setting goes from 2 to 0 without a call to ShowReportType, a press ticks the hidden first entry while the glyph still shows picture 11. A stale tooltip would make that worse by stating the wrong format in words. Calling ShowReportType at the start of the press brings all of them into line, for the right button as well as the left, since the ticks are refreshed for both.

The new Chinese literals are handled exactly like the existing captions: they are program text and pass through ToQString at the Qt boundary. I build the hint as a std::string and convert it once, which requires the <string> include. It contains no markup, so Qt should treat it as plain text and keep the line break.

Tests should pin the full tooltip for ReportType 0, 2, -1 and 5, and the accessible description for at least one web page format and for Word. One more case should set ReportType to 0 after construction with 2, press the right button, and expect Picture() to be 9 with the matching tooltip. The existing expectations about the three entries should hold unchanged, including that only the Word entry is visible.

@@ -3,7 +3,8 @@
  * checkable entries, only the Word one visible. ReportType is the state both sides read: a mouse
  * press ticks the entry whose tag equals it before the menu opens, and a triggered entry settles
  * all three ticks through ClickOrgExtEntry, stores the resulting value back in ReportType, writes
- * it to system.ini and redraws the glyph.
+ * it to system.ini and redraws the glyph. Drawing the glyph also puts the format into words, as
+ * its tooltip and its accessible description; a mouse press redraws it along with the ticks.
  */
 #include "app/reports/ReportTypeMenu.h"
 
@@ -21,17 +22,50 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace korim {
 
 namespace {
 
 constexpr int TypeCount = 3;
-// Index in these arrays is the entry's tag; Entry finds each action again by the object name given
-// here.
-constexpr const char* EntryNames[TypeCount] = {"NRpt1", "NRpt2", "NRpt3"};
-constexpr const char* EntryCaptions[TypeCount] = {"网页格式1（图形为Flash格式）",
-                                                  "网页格式2（图形为图片格式）", "Word格式"};
+struct TypeEntry {
+    const char* name; // object name; Entry finds the action again by it
+    const char* caption;
+    bool offered; // visible in the menu, and named by the tooltip as a choice
+};
+// The index is the entry's tag. Only the Word report is offered.
+constexpr TypeEntry TypeEntries[TypeCount] = {
+    {"NRpt1", "网页格式1（图形为Flash格式）", false},
+    {"NRpt2", "网页格式2（图形为图片格式）", false},
+    {"NRpt3", "Word格式", true},
+};
+constexpr const char* GlyphTitle = "报告格式";
+
+// The tag whose format a ReportType value stands for; -1 when there is none. The value -1 counts
+// as 0, as it does in AnalysisFormat.
+int TypeTag(int reportType) {
+    if (reportType == -1)
+        return 0;
+    return reportType >= 0 && reportType < TypeCount ? reportType : -1;
+}
+
+const char* TypeCaption(int reportType) {
+    const int tag = TypeTag(reportType);
+    return tag < 0 ? "未知" : TypeEntries[tag].caption;
+}
+
+// The tooltip: the current format, then a line for each other format the menu offers.
+std::string TypeHint(int reportType) {
+    std::string hint = std::string(GlyphTitle) + "：" + TypeCaption(reportType);
+    const int current = TypeTag(reportType);
+    for (int tag = 0; tag < TypeCount; ++tag) {
+        if (TypeEntries[tag].offered && tag != current)
+            hint += std::string("\n单击可改选") + TypeEntries[tag].caption;
+    }
+    return hint;
+}
+
 // The type's picture is its value past the status pictures.
 constexpr int FirstTypePicture = 9;
 
@@ -40,14 +74,16 @@
 ReportTypeGlyph::ReportTypeGlyph(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("BtnRptType"));
     setFixedSize(16, 16);
+    // A label with only a picture has no text of its own for a screen reader.
+    setAccessibleName(ToQString(GlyphTitle));
     PpRptType = new QMenu(this);
     PpRptType->setObjectName(QStringLiteral("PpRptType"));
     for (int tag = 0; tag < TypeCount; ++tag) {
-        QAction* entry = PpRptType->addAction(ToQString(EntryCaptions[tag]));
-        entry->setObjectName(QLatin1String(EntryNames[tag]));
+        const TypeEntry& type = TypeEntries[tag];
+        QAction* entry = PpRptType->addAction(ToQString(type.caption));
+        entry->setObjectName(QLatin1String(type.name));
         entry->setCheckable(true);
-        // Only the Word report is offered.
-        entry->setVisible(tag == 2);
+        entry->setVisible(type.offered);
         // The slot gets the entry's own tag and its check state after Qt has toggled it.
         connect(entry, &QAction::triggered, this,
                 SafeSlot("NRpt1", [this, tag](bool checked) { NRpt1Click(tag, checked); }));
@@ -58,12 +94,13 @@
 QAction* ReportTypeGlyph::Entry(int tag) const {
     // The tag is clamped to 0..2, so an out-of-range tag such as -1 or 5 yields the first or last
     // entry instead of a null action.
-    return PpRptType->findChild<QAction*>(QLatin1String(EntryNames[std::clamp(tag, 0, 2)]));
+    return PpRptType->findChild<QAction*>(QLatin1String(TypeEntries[std::clamp(tag, 0, 2)].name));
 }
 
 void ReportTypeGlyph::BtnRptTypeMouseDown(Qt::MouseButton button, const QPoint& globalPosition) {
-    // Ticks are refreshed from ReportType on every press, so the menu shows a value changed
+    // Glyph and ticks are refreshed from ReportType on every press, so both show a value changed
     // elsewhere.
+    ShowReportType();
     for (int tag = 0; tag < TypeCount; ++tag)
         Entry(tag)->setChecked(tag == ReportType);
     if (button == Qt::LeftButton)
@@ -88,9 +125,13 @@
 }
 
 void ReportTypeGlyph::ShowReportType() {
+    // Read once, so that picture and words are of the same value.
+    const int reportType = ReportType;
     // For example, ReportType 2 (Word) shows picture 11.
-    picture_ = ReportType + FirstTypePicture;
+    picture_ = reportType + FirstTypePicture;
     setPixmap(StatusGlyph(picture_));
+    setToolTip(ToQString(TypeHint(reportType)));
+    setAccessibleDescription(ToQString(TypeCaption(reportType)));
 }
 
 void ReportTypeGlyph::mousePressEvent(QMouseEvent* event) {
